MixedClan always starts from the same seed, so the book tests that use it never meet a differently shaped clan. Let whoever runs the tests choose another seed through the environment variable KELDO_CLAN_SEED, repeatably, with today's clan when it is unset.

MixedClan sets state to 17 on every call, and below derives each draw from state alone. Every call therefore draws from the same sequence, whatever size is asked for. The tests ask for clans of 400, 1500 and 3000 persons, and these probably share their opening persons, so the larger sizes add less variety than they seem to. A layout fault that needs another arrangement of sons stays hidden unless someone changes the constant and rebuilds.

I read the seed from KELDO_CLAN_SEED in a small helper, ClanSeed, and leave the generator itself alone. A seed parameter on MixedClan would have to be declared in the header, and trying another value would still mean recompiling the tests. Seeding from the clock would give variety, but a failing clan could not be built again. With an environment variable, the same number gives the same clan on each run. The comment in below credits the fixed seed for that, so it has to say that the result is the same for a given seed.

An unset or empty variable gives 17, so the first state stays 1042201148. Shifted right by 8 bits that is 4071098, and below(10) returns 8. Today a run with KELDO_CLAN_SEED=19 gets this same 8, because nothing reads the variable. With the seed honoured, the first state is 1045530198, the shifted value is 4084102 and below(10) returns 2, so the draws differ from the start.

The seed is a decimal number that fits 32 bits, and 0 is allowed. For text such as "abc" or "-1", toUInt reports failure. ClanSeed then warns and returns 17, because a silent fallback would let someone believe that another clan had been tested. Some seeds give a tiny clan: 18 makes the first below(10) return 0, which probably leaves the founder without sons. A test that expects a large clan may then fail for that reason alone, which still has to be checked per seed. A test should pin down that two calls under one seed give equal child counts, and that an unset variable gives the same clan as 17.

@@ -46,6 +46,22 @@
            kGiven[static_cast<qsizetype>(i / 14 % 14)] + QString::number(i);
 }
 
+// The seed of MixedClan: 17, or the decimal number in the environment variable KELDO_CLAN_SEED, so
+// that the tests can be run over other clans without a rebuild.
+std::uint32_t ClanSeed() {
+    constexpr std::uint32_t kDefaultSeed = 17;
+    const QString text = qEnvironmentVariable("KELDO_CLAN_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("KELDO_CLAN_SEED is not a number from 0 to 4294967295; using the default seed");
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 TreeItemList ListOf(const std::vector<std::pair<int, const char*>>& persons) {
@@ -78,9 +94,9 @@
 }
 
 TreeItemList MixedClan(int persons) {
-    std::uint32_t state = 17;
+    std::uint32_t state = ClanSeed();
     auto below = [&state](int n) {
-        // The fixed seed and unsigned wraparound give the same clan on each run; the shift below
+        // Unsigned wraparound gives the same clan on each run with the same seed; the shift below
         // drops the low bits, which repeat soonest in such a generator.
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
